The dictionary window tests check files on disk only for a dictionary that is saved. Cover the opposite case too: after someone edits a translation and answers "No" when closing, the harbour folder should gain no dictionary file and MainForm's file should stay unchanged, so that discarded work cannot leak into a project.

The header comment describes two tests. The first one saves the dictionary and checks both files on disk, and the second one is about the conflicts window. The last test ends directly after `Click("Dictionary1")`, so nothing is compared with the disk once its window has closed. If closing with "No" wrote a dictionary anyway, or if learning marked the form as modified, these tests would probably still pass.

I add a separate test instead of appending checks to the conflicts test, because discarding is a behaviour of its own and a failure should name it. The test learns from the form, filters to `&Tides` and types "Die " into `memTranslation`, so the cell changes from `&Gezeiten` to `Die &Gezeiten`. That check matters because it proves there is a real edit to discard. I type into the text field and not into a cell editor, because a Qt item view may commit a cell editor's text only when the event loop next runs, and the window is closed right afterwards. The answer is queued with `User.Answer` before `btClose` is pressed, since the question opens during that click.

Comparing the form file right after closing would prove little, because a modified form can sit in memory without reaching the disk. I therefore call `Window->SaveAll()` first, which saves modified files. If learning had put `Die &Gezeiten` into the form, the file would now differ from the text read at the start, and the comparison would fail.

For dictionaries I compare the `*.dix` names directly in the harbour folder before and after, not against an empty list, so the test does not depend on whether the example ships one. If that list is empty at first and closing wrote `words.dix`, the second list would be `words.dix` and the check would fail. Other file types stay out of the comparison, because the workbench may have its own reasons to write them. `QDir` gets its own include, and the header comment gains a sentence about the third test.

@@ -4,10 +4,12 @@
  * test registers a handler with User.On before clicking "Dictionary1", so the handler is ready
  * when the window appears. The first test learns from the form, edits a translation, fills the
  * form back, saves the dictionary and checks both files on disk. The second test gives a text a
- * second translation and checks the conflicts window.
+ * second translation and checks the conflicts window. The third test closes an edited dictionary
+ * without saving it and checks that the project on disk stays as it was.
  */
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QPlainTextEdit>
 #include <QToolBar>
 
@@ -133,5 +135,30 @@
     Click("Dictionary1");
 }
 
+TEST_F(TDictionaryDesk, LeavesTheProjectAloneWithoutSaving) {
+    const auto dictionaries = [this] {
+        return QDir(ToQt(Path("harbour"))).entryList({"*.dix"}).join(' ');
+    };
+    const QString before = dictionaries();
+    const std::string form = OnDisk("harbour/forms/Mainwindow.lfm");
+    User.On([this](QWidget& window) {
+        ClickTool(window, "acLearn");
+        QTableView& entries = Table(window, "grEntries");
+        window.findChild<QLineEdit*>("filter")->setText("&Tides");
+        ClickCell(entries, 0, 1);
+        auto& text = *window.findChild<QPlainTextEdit*>("memTranslation");
+        text.setFocus();
+        QTest::keyClicks(&text, "Die ");
+        EXPECT_EQ(Cell(entries, 0, 1), "Die &Gezeiten");
+        User.Answer("Save the changes of the dictionary?", "No");
+        Press(window, "btClose");
+    });
+    Click("Dictionary1");
+    // SaveAll would write the form if learning from it had changed it.
+    Window->SaveAll();
+    EXPECT_EQ(dictionaries(), before);
+    EXPECT_EQ(OnDisk("harbour/forms/Mainwindow.lfm"), form);
+}
+
 }  // namespace
 }  // namespace tml
